The code that reads hit lines of the replay record marks a dropped gun or rocket hit by setting a flag and leaving the switch, written out again at each point where a drop can occur. It also spells out the raw and shown ids of victim and attacker separately for bombs, rockets and guns. A new drop case that misses one step would go unnoticed. Make a drop one clear outcome per weapon, and state once how an id is taken from the line. Decoded events, their drop marks, the order of field reads and the error texts must stay the same.

The hit readers for rockets and guns each end in a switch over the side of the hit, and inside those switches a drop is a two-step idiom: set `hit.dropped` to true, then `break`. I count four such places for rockets and four for guns. They cover an attacker out of range when the player is hit, an unnamed party between two others, an attacker out of range between two others, and a line with no side at all.

The weakness is that a drop and a kept hit leave the switch by the same `break`. The only difference is the assignment in front of it. If someone adds a new range rule and forgets the assignment, the code compiles and yields a hit that looks complete but carries half its fields. If someone forgets the `break`, the reading continues after the drop, and a bad later field can then throw and lose the whole line.

The ids have a similar problem on a smaller scale. A raw id is the text of field 4 or field 10, and the shown id is that raw text passed through `without0401`. This pairing is spelled out for bombs between two others, for every rocket hit, and again in all three sides of the gun reader that read ids. The rule is simple, but nothing ties the two members together.

The class already has a convention that fits. `bothNamed` answers with a bool that decides whether the line is kept, and `attackerInRange` is used in the same way. I want the side-dependent part of each weapon to follow that convention: `readRocketSide` and `readGunSide` return false for a drop and true for a hit that is kept. The weapon's reader then sets `hit.dropped` once, from that answer. A drop becomes `return false`, which cannot be half done.

An exception would be the wrong tool for a drop. A dropped hit is still an event and still carries whatever was read before the drop, while a throw would discard it. Because the side readers fill the `HitEvent` through a reference, everything assigned before `return false` stays in the event, exactly as it does today.

I also considered sharing one reader for hits between two others, since guns and rockets read nearly the same fields there. The orders differ, though. The rocket branch calls `witness` before the range test, while the gun branch calls it after that test, together with the ids. Merging them would change which fields a dropped hit carries and which bad field gets reported first, so I keep one side reader per weapon and leave each sequence of reads alone.

Take a rocket hit between two others with both names filled, blank positions for the attacker, "-300" in field 9 and "12000" in field 15. Today the witness stays unset, `victimDistance` becomes 984 feet, the range test fails because 12000 is above 10000, and the flag is set before the `break`. With the new structure the same reads happen, `readRocketSide` returns false at the range test, and `rocketHit` sets `dropped` to true. The attacker's distance and both altitudes stay at 0 in both cases.

Now take a gun hit on the player with a named attacker, "1000" in field 14 and "10000" in field 15. The limit is inclusive, so the hit is in range. Both versions give an attacker altitude of 3280 feet and a distance of 32800 feet, go on to the attacker's id and leave `dropped` false. If field 10 holds "0401770", the raw id is "0401770" and the shown one is "770", whether the two assignments stand in the branch or in a helper.

For the ids I want two small helpers, `readVictimId` and `readAttackerId`, rather than one that reads both. The gun branch for a hit by the player reads only the victim's id this way, and the branch for a hit on the player takes the attacker's id only after the range test. A combined helper would read field 10 where the line is not asked for it today, and a short line would then fail that used to decode.

One place must not use the victim helper. When a gun hits the player, the branch stores only the raw id and leaves `victimId` empty. Filling it would be a visible difference in the decoded event, so I leave that assignment as it is. I also put a comment beside it, because after this change it will look like an oversight to the next person who tidies up.

The order of reads inside the helpers deserves a check. For rockets, today's code reads fields 4 and 10 first and then derives both shown ids, while the helpers derive the victim's shown id before field 10 is read. Removing a piece of text does not depend on any field, so a missing field 10 still gives the same error. For bombs I call the attacker helper first, which keeps field 10 ahead of field 4 as it is now.

The switches keep their `break` for hits that are kept, and each side reader ends with `return true`. A rocket hit on an unnamed player therefore still leaves early without being dropped, and so does a gun hit on an unnamed target. I keep a case for every `HitSide` and no `default`, so that a compiler with the usual warnings can still point out a side that is added later and not handled. `HitSide::None` simply returns false.

The comment saying that a dropped hit is still returned now belongs where the flag is set, because that is where the statement applies to every rocket drop rather than to one branch. The gun reader says the same beside its own assignment. The comments about witnesses and ids after the range test stay true, since those sequences do not move.

The narration applies every event that the decoder gives, so a changed drop mark would probably show up in what the replay displays. The existing decoder tests compare whole described results and should pass as they are. The cases worth pinning are an attacker at exactly 10000 metres and one just above it for both weapons, the fields a dropped gun hit carries compared with a dropped rocket hit, and the empty shown victim id when the player is hit by a gun.

@@ -274,12 +274,22 @@
         hit.position = f.position(6, 7);
         hit.side = findHitSide(f.line(), HitWeapon::Bomb);
         if (hit.side == HitSide::AIHitAI) {
-            hit.attackerRawId = f.text(10);
-            hit.victimRawId = f.text(4);
-            hit.attackerId = without0401(hit.attackerRawId);
-            hit.victimId = without0401(hit.victimRawId);
+            readAttackerId(hit);
+            readVictimId(hit);
         }
         return true;
+    }
+
+    // The id of each party, as written and as shown. They are read apart because some branches
+    // want only one of them, and a field that is not wanted must not fail the line.
+    void readVictimId(HitEvent& hit) {
+        hit.victimRawId = f.text(4);
+        hit.victimId = without0401(hit.victimRawId);
+    }
+
+    void readAttackerId(HitEvent& hit) {
+        hit.attackerRawId = f.text(10);
+        hit.attackerId = without0401(hit.attackerRawId);
     }
 
     // The distance of the attacker, when usable; the gun and rocket hits
@@ -305,49 +315,45 @@
         hit.weapon = HitWeapon::Rocket;
         // The ids come before the name test, so a rocket line too short for field 10 fails even
         // when its victim is a ground unit.
-        hit.victimRawId = f.text(4);
-        hit.attackerRawId = f.text(10);
-        hit.victimId = without0401(hit.victimRawId);
-        hit.attackerId = without0401(hit.attackerRawId);
+        readVictimId(hit);
+        readAttackerId(hit);
         if (!victimName(hit)) return IgnoredEvent{};
         hit.position = f.position(6, 7);
         hit.side = findHitSide(f.line(), HitWeapon::Rocket);
+        // A dropped hit is still returned, with whatever was read up to the drop.
+        hit.dropped = !readRocketSide(hit);
+        return hit;
+    }
+
+    // What a rocket hit reads once its side is known. False drops the hit; a branch that breaks
+    // keeps it, even when it leaves early.
+    bool readRocketSide(HitEvent& hit) {
         switch (hit.side) {
         case HitSide::PlayerHitTarget: break;
         case HitSide::PlayerIsHit:
             // Without a victim name the hit is kept, not dropped, but has no heights, distance or
             // attacker name.
             if (hit.victimName.empty()) break;
-            if (!attackerInRange()) {
-                // A dropped hit is still returned, with whatever was read up to this point.
-                hit.dropped = true;
-                break;
-            }
+            if (!attackerInRange()) return false;
             hit.victimAltitude = f.feet(8);
             hit.attackerAltitude = f.feet(14);
             hit.attackerDistance = f.whole(15) * FEET_PER_METRE_SHOWN;
             hit.attackerName = f.text(11);
             break;
         case HitSide::AIHitAI:
-            if (!bothNamed(hit)) {
-                hit.dropped = true;
-                break;
-            }
+            if (!bothNamed(hit)) return false;
             witness(hit);
             // The sign is removed because the range test only sets an upper limit: -300 metres
             // passes it and becomes about 984 feet.
             hit.victimDistance = std::fabs(roundedFeet(f.number(9)));
-            if (!attackerInRange()) {
-                hit.dropped = true;
-                break;
-            }
+            if (!attackerInRange()) return false;
             hit.attackerDistance = std::fabs(roundedFeet(f.whole(15)));
             hit.victimAltitude = f.feet(8);
             hit.attackerAltitude = f.feet(14);
             break;
-        case HitSide::None: hit.dropped = true; break;
-        }
-        return hit;
+        case HitSide::None: return false;
+        }
+        return true;
     }
 
     // A gun hit names the player when no start fix did.
@@ -360,13 +366,20 @@
         // come only from the witness.
         if (!victimName(hit)) return IgnoredEvent{};
         hit.side = findHitSide(f.line(), HitWeapon::Gun);
+        // As with rockets, a dropped hit is returned with what was read before the drop.
+        hit.dropped = !readGunSide(hit);
+        return hit;
+    }
+
+    // What a gun hit reads once its side is known; false drops the hit. The order of the reads
+    // differs from the rocket's, so the two are kept apart.
+    bool readGunSide(HitEvent& hit) {
         switch (hit.side) {
         case HitSide::PlayerHitTarget:
             // Here [7] and [11] to [13] are the player's, whatever they mean elsewhere.
             if (playerUnknown()) hit.fallback = PlayerFallback{f.text(11), f.text(12), f.feet(13), f.text(7)};
             // Set before the name test, so a hit on an unnamed target still carries its id.
-            hit.victimRawId = f.text(4);
-            hit.victimId = without0401(hit.victimRawId);
+            readVictimId(hit);
             if (hit.victimName.empty()) break;
             hit.victimAltitude = f.feet(8);
             hit.victimDistance = f.whole(9) * FEET_PER_METRE_SHOWN;
@@ -375,6 +388,8 @@
             // Here the player is the victim, so the fallback takes id and craft from the victim's
             // fields, not from 11 and 12.
             if (playerUnknown()) hit.fallback = PlayerFallback{f.text(4), hit.victimName, f.feet(13), f.text(7)};
+            // Only the id as written: the shown one stays empty when the player is the victim, so
+            // readVictimId does not fit here.
             hit.victimRawId = f.text(4);
             hit.victimAltitude = f.feet(8);
             hit.attackerName = f.text(11);
@@ -382,39 +397,27 @@
             // its id is still read below.
             if (!hit.attackerName.empty()) {
                 hit.attackerAltitude = f.feet(14);
-                if (!attackerInRange()) {
-                    hit.dropped = true;
-                    break;
-                }
+                if (!attackerInRange()) return false;
                 hit.attackerDistance = f.whole(15) * FEET_PER_METRE_SHOWN;
             }
-            hit.attackerRawId = f.text(10);
-            hit.attackerId = without0401(hit.attackerRawId);
+            readAttackerId(hit);
             break;
         case HitSide::AIHitAI:
-            if (!bothNamed(hit)) {
-                hit.dropped = true;
-                break;
-            }
+            if (!bothNamed(hit)) return false;
             hit.victimDistance = std::fabs(roundedFeet(f.number(9)));
             hit.victimAltitude = f.feet(8);
-            if (!attackerInRange()) {
-                hit.dropped = true;
-                break;
-            }
+            if (!attackerInRange()) return false;
             hit.attackerDistance = std::fabs(roundedFeet(f.whole(15)));
             hit.attackerAltitude = f.feet(14);
             // Comes after the range test, as do the ids, so a gun hit dropped for distance carries
             // neither. The rocket reader fills both before that test.
             witness(hit);
-            hit.victimRawId = f.text(4);
-            hit.attackerRawId = f.text(10);
-            hit.victimId = without0401(hit.victimRawId);
-            hit.attackerId = without0401(hit.attackerRawId);
+            readVictimId(hit);
+            readAttackerId(hit);
             break;
-        case HitSide::None: hit.dropped = true; break;
-        }
-        return hit;
+        case HitSide::None: return false;
+        }
+        return true;
     }
 
     const ReplayFields& f;
